Let a case in the master-detail map load tests name several trace lines that the load must write, in their order. Today a case holds one such line, so a document with several faulty nodes can only be checked for one of its faults. If another fault went untraced, the case would still pass. Add cases that mix faulty nodes with good ones, in both the field form and the block form. They should pin down that each fault is traced and that the good nodes still give their maps. Existing cases keep their meaning.

The load cases are rows of `TLoadCase`, and each row describes its expected trace with the single member `traced`, a `const char*`. The loop passes that text to `TracedStart`, which returns true as soon as any line in `trace` starts with it. This suits a document with one fault. It is too little for a document with several, because the row has no place for a second expected line.

The gap matters because a fault in a node should be traced without taking the other nodes down with it. That promise is only interesting when a document holds more than one node. Comparing `Dumps(*m)` with `c.expected` covers the maps that survive, but it says nothing about faults that disappear silently. A loader that dropped a bad node without a word would give the same list of maps as one that reported it.

Take a document with four field nodes: the first has an unknown detail field, the second an unknown detail key field, the third an unknown control field, and the fourth is sound. With the present row I could set `traced` to "LoadDef - ControlField of MdMap does not exist", and the case would pass as long as that one line is written. If the first two messages went missing, nothing would fail. With an ordered list, the same document names all three messages, and the absence of any of them fails the case.

I add a last member, `tracedInOrder`, to `TLoadCase`, a vector of strings with an empty default. Turning `traced` itself into a vector would be more uniform, but every row that ends in a plain text or in "" would then have to be rewritten without checking anything new. Because the new member comes last and has a default, a row that stops after `traced` stays valid and means what it means now.

The comparison goes into a new fixture helper, `FirstUntraced`, next to `TracedStart`. It walks the trace once and keeps a count of the heads already found. When a line starts with the next expected head, the count goes up. At the end it returns the first head that was not found, or an empty text when the list is complete. I prefer this to a Boolean, because a failed `EXPECT_EQ` against "" then prints the missing text itself instead of a bare false.

Calling `TracedStart` for each head in a loop would be shorter, but it has two weaknesses. It ignores order: a trace with the control field message before the detail field message would satisfy a list that has them the other way round. It would also let one line satisfy two heads when one head is the start of the other. The general head "LoadDef - " is exactly such a text. In the single walk, each trace line counts for at most one head, so a list of two heads needs two lines.

That general head is needed because the remainder of a message about a column that cannot be selected may be the server's own text, and it probably differs between PostgreSQL and MariaDB. In the new case with both an unknown detail field and the master column `nocol`, the list therefore has the exact detail field message first and "LoadDef - " second. This order is deliberate. With the general head first, the detail field message itself could be taken for it, and the exact head would then find no line left.

The expected maps follow the results that the format already gives for sound nodes. For the three faulty nodes and the good one, the result is the single map "mddoc|mditem||2|@item=item:0,+qty=qty:0|cn|". For the mixed case, the sound nodes `qty` and `cnt` stand on either side of the two faulty ones and must still share one map, with the entries "+qty=qty:0" and "+cnt=__autoinc:0" and the letters "cnn". This shows that a fault does not make a later node start a map of its own.

A third case puts a node with an unknown control field between two good nodes that belong to different maps, one without a control field and one with `ok`. It has a single fault, so `traced` is enough, and I leave the new list out of that row. What it pins down is that exactly two maps come out, and that the faulty node adds neither a third map nor an entry to one of the two.

The block form needs separate attention, because a faulty block does not vanish. The present case with an invalid table name still expects a map that has its entry but no letters. In the new case, a field node with an unknown detail field comes first, followed by a block with a line that has no equals sign, a block with the invalid table name, and a sound block on `mdstock`. The expectation is therefore three maps: an empty one on `mditem`, one without letters, and the complete one with the letters "ccn". The three messages must appear in the order of the nodes.

The list does not forbid other lines. `FirstUntraced` skips whatever stands between the heads, just as `TracedStart` ignores lines that it was not asked about. I keep it that way because the trace may well carry statements and other notes, and a strict comparison would tie these cases to unrelated output. For the same reason, an empty list means only that no ordered lines are asked for, not that the trace must be empty.

All of this stays within the test code, and the parameterised suite runs the new rows for both "postgre" and "mysql". The loop already clears `trace` before each case, which matters more now, because a line left over from an earlier row could otherwise fill a place in a later list. I also extend the comments at the top of the file and above the table, so that they mention the mixed documents. The point to confirm when running the tests is that the loader handles the nodes in document order for both forms, which the new lists rely on.

@@ -1,6 +1,7 @@
 // Loading master-detail maps: the field form node by node, the "{mdmap"
 // block form in a node and in the structure's expression set, the column
-// letters read from the master table, and the errors of each form.
+// letters read from the master table, the errors of each form, and what is
+// loaded and traced when faulty nodes stand among good ones.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
       if (StartsStr(head, t)) return true;
     return false;
   }
+
+  // Looks for one trace line per head, in the order of the heads, and returns the first head that
+  // has none, or "" when all were found. Other lines may stand between them, and a line counts for
+  // one head only, so two equal heads need two lines.
+  std::string FirstUntraced(const std::vector<std::string>& heads) const {
+    size_t found = 0;
+    for (const auto& t : trace)
+      if (found < heads.size() && StartsStr(heads[found], t)) ++found;
+    return found < heads.size() ? heads[found] : "";
+  }
 };
 
 struct TLoadCase {
@@ -49,6 +60,9 @@
   std::string maps;
   std::vector<std::string> expected;
   const char* traced;  // a trace line the load writes, or ""
+  // For a load with several faults: the trace lines it writes, in the order of the nodes. A case
+  // with one fault or none leaves it out.
+  std::vector<std::string> tracedInOrder = {};
 };
 
 TEST_P(MDMapLoad, NodesGiveTheMapsTheirEntriesAndLetters) {
@@ -60,6 +74,8 @@
   // operation name is case sensitive: "add" gives an entry without a mark. The letters follow the
   // entries one to one, key included, so an entry whose column cannot be probed is dropped as a
   // whole.
+  // A fault ends only the node it stands in. The nodes after it still load, and their entries join
+  // the map that the nodes before it began.
   const TLoadCase cases[] = {
       {"one key, four operations: one map",
        FieldMap("m1", "qty", "qty", "Add", "<a14>2</a14>") + FieldMap("m2", "cnt", "", "Inc") +
@@ -107,6 +123,37 @@
        ExprMap("m1", {"transid=mddoc", "sourceframe=2", "tablename=mditem where 1=1 --", "@item=item"}),
        {"mddoc|mditem where 1=1 --||2|@item=item:0||"},
        "LoadDef - Invalid table name"},
+      {"three faulty nodes before a good one",
+       FieldMap("m1", "qty", "nosuch", "Add") + FieldMap("m2", "qty", "qty", "Add", "<a7>nosuch</a7>") +
+           FieldMap("m3", "qty", "qty", "Add", "<a11>nosuch</a11>") + FieldMap("m4", "qty", "qty", "Add"),
+       {"mddoc|mditem||2|@item=item:0,+qty=qty:0|cn|"},
+       "",
+       {"LoadDef - DetailField of MdMap does not exist", "LoadDef - DetailSearchField of MdMap does not exist",
+        "LoadDef - ControlField of MdMap does not exist"}},
+      // The head without a text of its own comes last: in front it would take the line of the
+      // missing detail field for itself.
+      {"two faulty nodes between the nodes of one map",
+       FieldMap("m1", "qty", "qty", "Add") + FieldMap("m2", "qty", "nosuch", "Add") +
+           FieldMap("m3", "nocol", "qty", "Add") + FieldMap("m4", "cnt", "", "Inc"),
+       {"mddoc|mditem||2|@item=item:0,+qty=qty:0,+cnt=__autoinc:0|cnn|"},
+       "",
+       {"LoadDef - DetailField of MdMap does not exist", "LoadDef - "}},
+      {"a faulty node between the nodes of two maps",
+       FieldMap("m1", "qty", "qty", "Add") + FieldMap("m2", "okqty", "qty", "Add", "<a11>nosuch</a11>") +
+           FieldMap("m3", "okqty", "qty", "Add", "<a11>OK</a11>"),
+       {"mddoc|mditem||2|@item=item:0,+qty=qty:0|cn|", "mddoc|mditem|ok|2|@item=item:0,+okqty=qty:0|cn|"},
+       "LoadDef - ControlField of MdMap does not exist"},
+      // A faulty block keeps the map it began, as far as it was read.
+      {"faulty nodes of both forms before a good block",
+       FieldMap("m1", "qty", "nosuch", "Add") +
+           ExprMap("m2", {"transid=mddoc", "sourceframe=2", "tablename=mditem", " // no equals"}) +
+           ExprMap("m3", {"transid=mddoc", "sourceframe=2", "tablename=mditem where 1=1 --", "@item=item"}) +
+           ExprMap("m4", {"transid=mddoc", "sourceframe=2", "tablename=mdstock", "@item=item", "@wh=wh", "+qty=qty"}),
+       {"mddoc|mditem||2|||", "mddoc|mditem where 1=1 --||2|@item=item:0||",
+        "mddoc|mdstock||2|@item=item:0,@wh=wh:0,+qty=qty:0|ccn|"},
+       "",
+       {"LoadDef - DetailField of MdMap does not exist", "LoadDef - Improper Map definition // no equals",
+        "LoadDef - Invalid table name"}},
   };
   for (const TLoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +169,9 @@
     if (*c.traced) {
       EXPECT_TRUE(TracedStart(c.traced));
     }
+    // A failure here shows the first line that is missing or out of its order. An empty list asks
+    // for nothing.
+    EXPECT_EQ(FirstUntraced(c.tracedInOrder), "");
   }
 }
 
